The start, end and fade fields of the source sheet read only a plain number of seconds. Somebody who wants to trim at one minute thirty and types "1:30" has the entry refused without a word and must work out 90 by hand, which gets tedious with long recordings. Please let these four fields also take clock times, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03.5"), with decimals on the seconds in the device's number format. Malformed clock times should change nothing. Plain numbers must work as they do today.

The four handlers concerned are typeStart(), typeEnd(), typeFadeIn() and typeFadeOut(). The first two hand the text to EditorRules::parseNumber() with QLocale::system(), and the fades hand it to typed(). Both helpers promise nothing for text that is not a finite number, and a colon belongs to no number, so "1:30" ends as an empty optional. The handler then stores nothing, and the field goes back to the stored value.

The refusal itself is sound, because rejected text should not linger in a field. The gap is that a perfectly clear time counts as rejected text. Trimming is where people think in minutes, since a recording of an hour is described as "from 12:40 to 47:05" and hardly as 760 to 2825 seconds. The sheet leaves that multiplication to the user.

I could teach parseNumber() or typed() the clock form, but neither is the right home. Both are shared helpers for numbers in general, and a decibel or megabyte entry must not start to accept "1:30". They also belong to other files, while the need is confined to the four time fields here. So the reading of clock times becomes a few file-local functions in an unnamed namespace, which also leaves the class declaration as it is.

The colon decides which reading applies. isClock() looks for it, and only text with a colon goes to clockSeconds(). Text without one still reaches parseNumber() for the range fields and typed() for the fades, so plain entries take the path they take now. Known callers type "2", "99" and "inf", none of which contains a colon, so they get the same outcome as before.

For the fades I keep typed() for plain numbers and do not route them through the new typedSeconds(). Its contract says that it announces the field's text again, and I do not want to drop that for ordinary entries. A clock entry skips typed(), but the handler's own editChanged() should still cover it, because fadeInText and fadeOutText are notified by that signal.

clockSeconds() splits the text at the colons and accepts two or three parts. It then folds them from the left, multiplying the running total by 60 and adding the next part, so one loop serves both minutes with seconds and hours with minutes and seconds. Each part is read by parseNumber() under the system locale, so the decimals of the seconds follow the same format as a plain entry. On a device with a decimal comma the user types "1:30,5".

Take "1:30" as a start, with a range that ends at 120 seconds. Under the present lines, seconds is empty, typedStart() is not called and the old start stays. Under the new lines the total goes from 0 to 1 and then to 1 * 60 + 30, which is 90, and typedStart() receives 90 just as if the user had typed that number. Likewise "1:02:03.5" runs through 1 and 62 to 3723.5, given a decimal point in the locale.

Some limits keep typing slips from turning into surprising times. Every part after the first must be below 60, so "1:75" is refused and does not quietly become 135. The first part has no such limit, because "90:00" is a normal way to write ninety minutes and gives 5400. Every part but the last must be whole, so "1.5:00" is refused as well. An empty part, as in ":30" or "1:", is no number and fails in parseNumber().

Negative times need a little care. A comparison with 0 would catch "-1:30", but in "-0:30" the first part is most likely read as negative zero, which is not less than 0, and the minus would vanish and leave 30. std::signbit() is true for negative zero too, so clockPart() uses it and refuses both. Plain negative numbers are not affected, since they do not pass through clockPart().

I also round the total to whole microseconds. Adding 60 to a binary fraction such as 23.4 can, for some inputs, land one step away from the double that the plain number gives. A fade is stored as a double, so its field might then show a long tail of digits. Rounding to microseconds and dividing again gives "1:23.4" the same value as "83.4". Microseconds are also the unit AudioRange keeps, so a trim loses no precision that it could have stored.

An absurdly large first part could overflow to infinity in the multiplication. typedStart() and typedEnd() refuse infinities by contract, but the fade handlers assign *seconds directly. clockSeconds() therefore checks std::isfinite() last and gives nothing for such a total. I include <cmath> for this, std::floor(), std::round() and std::signbit().

Clamping stays with the code that already does it. A typed end of "99:00" becomes 5940 seconds and goes to typedEnd() with duration(), whose contract keeps it within the track. The fades have no clamp in their handlers today and get none from me. The comment in typeFadeIn() says that the value is stored as typed() returns it, which would be only half true, so it has to speak of the value as read.

What the fields display does not change. After "1:30" is accepted, the field should show 90, because the stored value is announced as seconds in the device's format. Switching the display to clock form would alter what people and tests read today, and it is a separate decision. I state this in the comment at the top of the file, so that nobody takes the difference between input and display for an oversight.

A test should set a range on a track longer than two minutes, type "1:30" as the start and expect 90, then type a three-part end beyond the track and expect its duration. It should give a fade "0:05" and expect 5. Then it should type "1:75", "1:2:3:4", ":30", "1.5:00" and "-0:30" and find the stored adjustment untouched each time, with editChanged still sent. Finally it should confirm that plain "2" and "inf" behave as before. Entries with decimals need the system locale's separator, so the test should build them with that locale or stick to whole seconds.

@@ -5,6 +5,9 @@
  * rest. Playing and waveform drawing are coroutines that can outlive the state they began with: a
  * play is current while its number equals m_press, a drawing until m_waveStop is asked to stop.
  * dropPending() ends both.
+ *
+ * The start, end and fade fields take a time as plain seconds ("90") or as a clock time ("1:30",
+ * "1:02:03.5"). Both are stored as seconds, and the fields show seconds whichever was typed.
  */
 #include "SourceAdjustmentModel.h"
 
@@ -20,8 +23,67 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using FormatRules::option;
 using FormatRules::optionIndex;
+
+namespace {
+
+// 60 seconds make a minute and 60 minutes an hour.
+constexpr double clockBase = 60;
+constexpr double microsecondsPerSecond = 1e6;
+constexpr QChar clockSeparator = u':';
+
+// Whether the text is meant as a clock time: a colon belongs to no plain number.
+bool isClock(const QString& text) {
+    return text.contains(clockSeparator);
+}
+
+// One part of a clock time, in the device's number format; nothing for an empty part, for text
+// that is no number and for a negative one.
+std::optional<double> clockPart(const QString& text) {
+    const std::optional<double> value = EditorRules::parseNumber(text, QLocale::system());
+    // A comparison with 0 would miss the negative zero that "-0:30" begins with, and the time
+    // would lose its minus.
+    if (!value || std::signbit(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds"; nothing for any other text. The
+// first part may be of any size, so "90:00" is an hour and a half, while the parts after it stay
+// below 60. Only the seconds may have decimals.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(clockSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const std::optional<double> part = clockPart(parts[index]);
+        if (!part)
+            return std::nullopt;
+        const bool first = index == 0;
+        const bool last = index == parts.size() - 1;
+        if (!first && *part >= clockBase)
+            return std::nullopt;
+        if (!last && *part != std::floor(*part))
+            return std::nullopt;
+        total = total * clockBase + *part;
+    }
+    // Rounded to the microseconds an AudioRange keeps, so that "1:23.4" gives the very number
+    // that "83.4" does and no stray digits show in a field.
+    total = std::round(total * microsecondsPerSecond) / microsecondsPerSecond;
+    // A huge first part can overflow on the way.
+    return std::isfinite(total) ? std::optional(total) : std::nullopt;
+}
+
+// A typed start or end in seconds, from a clock time or a plain number.
+std::optional<double> typedSeconds(const QString& text) {
+    return isClock(text) ? clockSeconds(text) : EditorRules::parseNumber(text, QLocale::system());
+}
+
+} // namespace
 
 SourceAdjustmentModel::~SourceAdjustmentModel() {
     // A drawing still under way sees this request, and its QPointer to this object is cleared, so
@@ -141,7 +203,7 @@
 }
 
 void SourceAdjustmentModel::typeStart(const QString& text) {
-    const std::optional<double> seconds = EditorRules::parseNumber(text, QLocale::system());
+    const std::optional<double> seconds = typedSeconds(text);
     if (const auto edit = seconds ? AdjustmentRules::typedStart(m_edit, *seconds) : std::nullopt)
         change(*edit);
     // Sent even when nothing was stored, so the field drops rejected text and shows the stored
@@ -150,7 +212,7 @@
 }
 
 void SourceAdjustmentModel::typeEnd(const QString& text) {
-    const std::optional<double> seconds = EditorRules::parseNumber(text, QLocale::system());
+    const std::optional<double> seconds = typedSeconds(text);
     if (const auto edit =
             seconds ? AdjustmentRules::typedEnd(m_edit, *seconds, duration()) : std::nullopt)
         change(*edit);
@@ -172,9 +234,10 @@
 }
 
 void SourceAdjustmentModel::typeFadeIn(const QString& text) {
-    if (const std::optional<double> seconds = typed(text)) {
-        SourceAdjustment edit = m_edit;
-        // Stored as typed() returns it, with no further clamping here.
+    // Plain numbers stay with typed(), which also announces the field's text again.
+    if (const std::optional<double> seconds = isClock(text) ? clockSeconds(text) : typed(text)) {
+        SourceAdjustment edit = m_edit;
+        // Stored as it was read, from either form, with no further clamping here.
         edit.fadeIn = *seconds;
         change(edit);
     }
@@ -182,7 +245,7 @@
 }
 
 void SourceAdjustmentModel::typeFadeOut(const QString& text) {
-    if (const std::optional<double> seconds = typed(text)) {
+    if (const std::optional<double> seconds = isClock(text) ? clockSeconds(text) : typed(text)) {
         SourceAdjustment edit = m_edit;
         edit.fadeOut = *seconds;
         change(edit);
